The feedback tests cover too few server answers. The fake server always sends the same small JSON body, and the only HTTP error status tried is 500. A command that started to judge the body, or that accepted a 400 or a 404, would still pass those checks. I want tests showing that a report succeeds on several success statuses, whatever the body says, and that client and server error statuses each give their own error text. Each of these sends should also reach the server exactly once, because users must not get false errors or duplicate reports.

The fixture's POST handler records the request, sets `res.status` from `answer_status`, and then always writes the literal `{"ok":true}`. A test can therefore choose the status but not the body. That matters because the command's declared contract is about both: it succeeds as soon as an answer head below 400 arrives, and it does not read the body. With one fixed body that happens to say `ok`, the second half of the contract has no direct check against this server.

The failure side is just as narrow. `FailedRequestsAnswerTheClientText` sets `answer_status` to 500, sends one report and expects `E_NET|HTTP status 500`. If someone moved the threshold so that statuses from 400 to 499 counted as success, this check would still pass, because 500 lies above either threshold. The check also does not count requests, so a second attempt after the 500 would go unnoticed here.

I want the fixture to offer the whole answer as one choice, so I add `answer_body` beside `answer_status` and a helper, `answer_with`, that sets both. The defaults stay 200 and `{"ok":true}`, so a test that never calls the helper gets the same answer as today. Setting both values in one call also keeps a body from one table row from leaking into the next.

Another way would be to start a separate `FakeHttpServer` or a raw `TcpFake` for each answer, as the endless-answer test does with its own fake. That suits an answer which a normal server cannot give, but these are ordinary answers. Separate servers would repeat the route and the origin override, and would either bypass the fixture's log or have to wire it in again. Extending the existing handler keeps the request count in one place.

The body brings a threading question that deserves care. The handler runs on the server's thread, while the test's thread changes the answer between sends. In practice the request and its reply order those accesses, but a `std::string` is a poor thing to share on that argument alone, and a sanitizer may not recognise the ordering. I therefore guard both members with `answer_lock`, taken in the handler and in `answer_with`. The members are declared before `maker`, so they exist before the server starts and outlive it at teardown. The `<mutex>` include becomes explicit because the file now names `std::mutex` itself.

For success I choose five answers: 200 with `{"ok":false}`, 200 with plain text that is not JSON, 200 with an empty body, 201 with the usual body, and 204 with an empty body. Every one must reply ok with the payload `null`. The first row is the most telling. Today a command that parsed the body and looked at `ok` would see `true` from the handler and pass. With `{"ok":false}` in the answer, the same command would presumably report a failure, and the test would catch it.

For failure I turn the single send into a table with 400, 404, 500 and 503. The 500 row keeps the body it has now, so the existing expectation survives unchanged as one row. The 400 row sits exactly on the documented boundary and deliberately carries `{"ok":true}`, so that a friendly body cannot rescue a failing status. The expected payload is built from the row's status, which gives `E_NET|HTTP status 400` for that row. I infer the wording for the other statuses from the 500 text, since the HTTP layer probably formats them all alike.

The 503 row answers `{"error":"try again later"}`. Since the body is not read, the payload must be exactly `E_NET|HTTP status 503`, with none of the server's words in it. An exact comparison is better here than a prefix check, because a prefix check would accept extra text after the number. The 404 row has an empty body, so the error text has to come from the status there as well.

Both tables take `log.count()` before the send and expect `before + 1` afterwards. The handler adds the request to the log before it fills in the response, so by the time a reply arrives the entry is already there and no wait is needed. The contract says that a report is not retried, and a 503 is the kind of answer that tempts a client to try again, so the count is worth pinning on every row.

I leave redirect statuses out of the success table. They are below 400, but what happens to them probably depends on how the HTTP layer treats a `Location` header, and that would be a test of a different component. The part of the failure test that connects to a closed origin also stays as it is, since no HTTP answer arrives there and the chosen status and body play no role. Finally, the opening comment and the comment above the handler both speak of `answer_status` alone, so they need to describe the body too.

@@ -2,7 +2,8 @@
  * Drives the send_feedback command through invoke and checks the exact JSON report a fake server
  * receives, its headers, and the error text returned for refusals, server failures and bad
  * arguments. The fixture starts a FakeHttpServer whose POST handler records each request in
- * RequestLog and answers with answer_status. ScopedEnv points VELMOR_TEST_MAKER_ORIGIN at that
+ * RequestLog and answers with the status and body last given to answer_with, or with a 200 and a
+ * small JSON body when a test chose none. ScopedEnv points VELMOR_TEST_MAKER_ORIGIN at that
  * server, so the command posts there. Tests compare log counts before and after a send to tell
  * whether anything went out.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 #include "fakes/http_fakes.hpp"
 #include "base/settings.hpp"
 #include "support/test_support.hpp"
@@ -22,21 +25,32 @@
 struct FeedbackTest : ::testing::Test {
   CleanNetwork network;
   RequestLog log;
-  // Read by the handler at each request, so a test can change it before sending and the next
-  // request gets that status.
+  // Guards the two members below: the test's thread sets them and the server's thread reads them.
+  std::mutex answer_lock;
+  // Read by the handler at each request, so a test can change them through answer_with before
+  // sending and the next request gets that answer.
   int answer_status = 200;
-  // The handler runs on the server's thread and captures this, so the log and answer_status it
+  std::string answer_body = R"({"ok":true})";
+  // The handler runs on the server's thread and captures this, so the log and the answer it
   // touches are the fixture's own members.
   FakeHttpServer maker{[this](httplib::Server& s) {
     s.Post("/api/app-feedback", [this](const httplib::Request& req, httplib::Response& res) {
       log.add(req);
+      std::lock_guard<std::mutex> guard(answer_lock);
       res.status = answer_status;
-      res.set_content(R"({"ok":true})", "application/json");
+      res.set_content(answer_body, "application/json");
     });
   }};
   // Members are initialised in declaration order, so maker is already built and its origin known
   // when this line runs.
   ScopedEnv origin{"VELMOR_TEST_MAKER_ORIGIN", maker.origin()};
+
+  // Chooses the status and body of every answer from the next request on.
+  void answer_with(int status, const std::string& body) {
+    std::lock_guard<std::mutex> guard(answer_lock);
+    answer_status = status;
+    answer_body = body;
+  }
 
   // Builds the four-key argument object send_feedback reads, all as strings; wrong-typed arguments
   // are therefore tested through invoke directly.
@@ -144,12 +158,27 @@
 }
 
 TEST_F(FeedbackTest, FailedRequestsAnswerTheClientText) {
-  // The handler reads this at request time, so the next send is answered with a 500.
-  answer_status = 500;
-  Reply server_error = send("bug", "abc", "", "en");
-  EXPECT_FALSE(server_error.ok);
-  // The payload joins the error code and the HTTP layer's text with a bar.
-  EXPECT_EQ(server_error.payload, "E_NET|HTTP status 500");
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {400, R"({"ok":true})"},  // the lowest failing status; a friendly body does not rescue it
+      {404, ""},
+      {500, R"({"ok":true})"},
+      {503, R"({"error":"try again later"})"},  // the server's own words are not passed on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    answer_with(c.status, c.body);
+    std::size_t before = log.count();
+    Reply server_error = send("bug", "abc", "", "en");
+    EXPECT_FALSE(server_error.ok);
+    // The payload joins the error code and the HTTP layer's text with a bar.
+    EXPECT_EQ(server_error.payload, "E_NET|HTTP status " + std::to_string(c.status));
+    // One new request: a refused report is not sent again.
+    EXPECT_EQ(log.count(), before + 1);
+  }
 
   std::string closed_origin;
   {
@@ -165,6 +194,29 @@
   EXPECT_TRUE(refused.payload.starts_with("E_NET|")) << refused.payload;
   // More than the six characters of "E_NET|", so the network error's own text follows the bar.
   EXPECT_GT(refused.payload.size(), 6u);
+}
+
+TEST_F(FeedbackTest, SuccessRestsOnTheStatusNotTheBody) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {200, R"({"ok":false})"},
+      {200, "not JSON"},
+      {200, ""},
+      {201, R"({"ok":true})"},
+      {204, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    answer_with(c.status, c.body);
+    std::size_t before = log.count();
+    Reply reply = send("bug", "abc", "", "en");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.payload, "null");
+    EXPECT_EQ(log.count(), before + 1);
+  }
 }
 
 TEST_F(FeedbackTest, SucceedsAtTheHeadOfAnEndlessAnswer) {
